Replacing the scenario while the service listens stops every played service and binds new ones, even for a service that both scenarios play. On system-picked ports its URL normally changes, so a client holding the old URL is cut off. When the replacement fails, the previous services have already been stopped and have to be bound again, which can fail too.

A service that stays in play should keep its URL and its open connections. Pinned ports should still follow resource order. A refused replacement should leave the previous played services answering throughout, at the same URLs.

The weakness is in setScenario(). It calls stopPlayedServices() before anything about the new scenario is known to work, then tries startPlayedServices() and api.setScenario(). If either fails, it stops whatever was started, starts the previous scenario's services again and calls setPlayedServiceUrls(). So the failure path tries to rebuild a state that the function has just destroyed itself.

That reconstruction is not faithful. With servicesPort at 0, each listener gets a system-picked port, so the restarted services probably end up on other ports than before. The header promises false "with the scenario unchanged", yet playedServiceUrl() can give a different answer afterwards. If the restart itself fails, the `listening && startPlayedServices(previous, ...)` condition skips setPlayedServiceUrls(). The previous services are then partly or wholly gone, while the API's records still name their old URLs.

The success path has a milder form of the same problem. Between stopPlayedServices() and the end of api.setScenario(), the API still hands out records whose URLs nobody listens on. A service present in both scenarios also loses its address and its open connections for no reason.

The comment in setScenario() explains why the old services go first: their ports may be pinned. Starting the new set while the old one is still bound would collide at servicesPort. Simply reversing the order therefore works only for system-picked ports, and I want one path that covers both modes.

What makes one path possible is separating the listener from the service behind it. Today PlayedListener owns a PlayedService by value and the handler captures a pointer to that service, so a listener is tied to one service for life. If the handler captures the PlayedListener instead and reads a shared_ptr to the current PlayedService on each request, a bound listener can be given another service without being closed.

I then split the work into a planning step and an adopting step. planPlayedServices() goes through the new scenario's resources and picks a listener for each played service: one that already serves, or a freshly started one. It changes nothing about what is currently played. The PlayedPlan records which listeners were started for it, to be stopped if the plan is given up, and which existing ones are unneeded, to be stopped once it takes effect. adoptPlan() swaps the services and URLs in, and only then stops the unneeded listeners.

The matching rule depends on the port mode. With a pinned first port, ports follow resource order, so the listener to take over is the one on the wanted port, whatever service it plays now. With port 0 there is no such order, so a service takes over the listener that plays its name. I do not hand a system-picked port to a differently named service, because an old URL would then silently lead to something else. A matched listener is removed from the unneeded ones at once, so two resources with the same service name cannot both claim it.

Take servicesPort 0 and a service called "reports" that the system put on port 41000. Today, loading another scenario that also plays "reports" closes 41000 and binds again with port 0, giving perhaps 41007; a client that keeps the first URL gets a refused connection. With the plan, the listener on 41000 matches by name, playedUrls holds the same URL afterwards, and connections to it stay open.

Now take servicesPort 8500, a current scenario with one played service, and a new one with two, while another program occupies 8501. Today 8500 is closed, bound for the new scenario, closed again when 8501 fails, and bound a third time for the previous scenario. With the plan, 8500 is matched by port and left alone, the start on 8501 fails, and planPlayedServices() returns false. The service on 8500 never stops answering, and the API is not asked to sign anything again.

The order inside setScenario() matters. AccountApi::setScenario() promises to change nothing when it returns false, so I call it after planning and before adopting; a refusal then costs only the listeners started for the plan. Every URL the API hands out therefore names a bound listener. For a moment a reused listener may still play the old service while the API is already on the new scenario, so a very quick token could be refused with 401. That is over before setScenario() returns, and it is milder than today's closed port.

Concurrency needs care, because the service pointer is now shared between serving threads and a scenario change. adoptPlan() writes it under mutex, together with playedUrls, and servePlayed() copies the shared_ptr under the same mutex and then releases it. A request in progress thus keeps its service alive and finishes with the one it began with, and the journal is tagged with that service's name. Planning reads the pointer with only lifecycleMutex held, which is safe because every write after start also holds lifecycleMutex.

listen() goes through the same two steps with nothing to reuse. Since the services are adopted before the records are signed and the account listener starts, its existing failure branch with stopPlayedServices() stays correct. The API receives its URLs through resourceUrls(), which looks them up by service name as playedResourceUrls() does, so two resources naming one service still both get the later URL.

Two small effects are worth knowing. A reused listener keeps the body limit it was started with, which fits the documentation that setMaximumBodySize() is set before listen(). The "Playing the service" line is logged on adoption, so a plan that fails no longer announces services that never came into effect.

A test should load a second scenario with the same played service on port 0 and check that playedServiceUrl() is unchanged and that a token of the new scenario is accepted there. A second test should pin the ports, occupy the second one, expect false from setScenario(), and check that the first service still answers on a connection opened beforehand. A third should switch to a scenario without played services and check that playedServiceUrl() is empty and the old port is closed.

@@ -6,7 +6,8 @@
  * lifecycleMutex serialises listen(), stop() and setScenario(), while mutex guards only the fields
  * that serving threads and getters read, so no request waits on a start or a stop. Played services
  * are started before the account listener so that their URLs are already in the API's records when
- * it begins answering.
+ * it begins answering. A new scenario takes over the listeners that suit its played services, and
+ * the services of the scenario before are left alone until the new one is sure to take effect.
  */
 #include "devservice.h"
 
@@ -20,6 +21,8 @@
 #include <QMutex>
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace vn::devservice {
 
@@ -57,17 +60,57 @@
     return base;
 }
 
-// Keeps a played service next to its listener; the listener's handler holds a pointer to the
-// service, and the unique_ptr keeps that address stable while the vector grows.
+// Keeps the service being played next to its listener. The listener's handler holds a pointer to
+// this object and reads the service for each request, so a new scenario can put another service
+// behind a listener that stays bound.
 struct PlayedListener
 {
-    explicit PlayedListener(PlayedService played)
-        : service(std::move(played))
-    {}
-
-    PlayedService service;
+    // Once the listener has started, this is written with both lifecycleMutex and mutex held, so
+    // either of them is enough to read it.
+    std::shared_ptr<const PlayedService> service;
     HttpListener listener;
 };
+using PlayedListeners = std::vector<std::shared_ptr<PlayedListener>>;
+
+// The played services of a scenario that is not in effect yet, each with the listener it gets: one
+// that serves already, or one started for it.
+struct PlayedPlan
+{
+    struct Entry
+    {
+        std::shared_ptr<const PlayedService> service;
+        std::shared_ptr<PlayedListener> playing;
+        QUrl url;
+    };
+
+    std::vector<Entry> entries;
+    // To be stopped if the plan is given up.
+    PlayedListeners started;
+    // To be stopped once the plan is in effect.
+    PlayedListeners unneeded;
+};
+
+void stopAll(const PlayedListeners &listeners)
+{
+    for (const auto &playing : listeners) {
+        playing->listener.stop();
+    }
+}
+
+// The plan's URLs by resource id, for the API. They are looked up by service name, so resources
+// that name the same service all get the URL that playedServiceUrl() gives.
+QHash<QString, QUrl> resourceUrls(const PlayedPlan &plan)
+{
+    QHash<QString, QUrl> byName;
+    for (const PlayedPlan::Entry &entry : plan.entries) {
+        byName.insert(entry.service->name(), entry.url);
+    }
+    QHash<QString, QUrl> urls;
+    for (const PlayedPlan::Entry &entry : plan.entries) {
+        urls.insert(entry.service->resourceId(), byName.value(entry.service->name()));
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -75,11 +118,11 @@
 {
 public:
     void serve(const httplib::Request &request, httplib::Response &response);
-    void servePlayed(const PlayedService &service, const httplib::Request &request,
+    void servePlayed(const PlayedListener &playing, const httplib::Request &request,
                      httplib::Response &response);
-    bool startPlayedServices(const Scenario &scenario, const QString &listenAddress);
+    bool planPlayedServices(const Scenario &scenario, const QString &listenAddress, PlayedPlan *plan);
+    void adoptPlan(const PlayedPlan &plan);
     void stopPlayedServices();
-    QHash<QString, QUrl> playedResourceUrls() const;
     bool relativePath(const std::string &path, QString *relative) const;
 
     AccountApi api;
@@ -89,7 +132,7 @@
     // Start, stop and a new scenario; never held while a request is served.
     mutable QMutex lifecycleMutex;
     HttpListener account;
-    std::vector<std::unique_ptr<PlayedListener>> played;
+    PlayedListeners played;
 
     // What the serving threads read.
     mutable QMutex mutex;
@@ -103,8 +146,12 @@
     QHash<QString, QUrl> playedUrls;
 };
 
-bool DevServicePrivate::startPlayedServices(const Scenario &scenario, const QString &listenAddress)
-{
+// Finds a listener for every played service of the scenario without touching what is being played.
+// It reads played without its own lock, so callers hold lifecycleMutex.
+bool DevServicePrivate::planPlayedServices(const Scenario &scenario, const QString &listenAddress,
+                                           PlayedPlan *plan)
+{
+    plan->unneeded = played;
     // The port and body limit are copied under mutex and the lock is released, so binding
     // listeners never blocks the serving threads.
     QMutexLocker locker(&mutex);
@@ -115,29 +162,40 @@
         if (!resource.isPlayedService()) {
             continue;
         }
-        auto playing = std::make_unique<PlayedListener>(PlayedService(resource, scenario));
-        const PlayedService *service = &playing->service;
-        const auto handler = [this, service](const httplib::Request &request, httplib::Response &response) {
-            servePlayed(*service, request, response);
+        const auto service = std::make_shared<PlayedService>(resource, scenario);
+        // A pinned port belongs to a position, so whatever listens on it is taken over. With
+        // system-picked ports, a service keeps the listener that plays its name.
+        const auto suits = [&](const std::shared_ptr<PlayedListener> &serving) {
+            return nextPort == 0 ? serving->service->name() == service->name()
+                                 : serving->listener.port() == nextPort;
         };
-        if (!playing->listener.start(listenAddress, nextPort, PlayedServiceWorkerThreads, bodyLimit,
-                                     handler)) {
-            // The listener that failed is destroyed with its PlayedListener, but the services
-            // started earlier stay in played; both callers then call stopPlayedServices().
-            return false;
+        std::shared_ptr<PlayedListener> playing;
+        const auto found = std::find_if(plan->unneeded.begin(), plan->unneeded.end(), suits);
+        if (found != plan->unneeded.end()) {
+            playing = *found;
+            plan->unneeded.erase(found);
+        } else {
+            playing = std::make_shared<PlayedListener>();
+            playing->service = service;
+            const PlayedListener *current = playing.get();
+            const auto handler = [this, current](const httplib::Request &request,
+                                                 httplib::Response &response) {
+                servePlayed(*current, request, response);
+            };
+            if (!playing->listener.start(listenAddress, nextPort, PlayedServiceWorkerThreads, bodyLimit,
+                                         handler)) {
+                // The listener that failed is destroyed with its PlayedListener; those started
+                // before it are stopped, and those that served already are left alone.
+                stopAll(plan->started);
+                return false;
+            }
+            plan->started.push_back(playing);
         }
         // A pinned first port gives consecutive ports in resource order (8500, 8501, ...), while 0
-        // stays 0 so that each listener gets a system-picked port.
+        // stays 0 so that each new listener gets a system-picked port.
         nextPort = nextPort == 0 ? 0 : nextPort + 1;
-        const QUrl url = urlOf(listenAddress, quint16(playing->listener.port()), QString());
-        qCInfo(lcDevService, "Playing the service %s on %s", qPrintable(service->name()),
-               qPrintable(url.toString()));
-        // playedUrls is read by playedServiceUrl() from any thread, so each insert takes the lock
-        // again.
-        locker.relock();
-        playedUrls.insert(service->name(), url);
-        locker.unlock();
-        played.push_back(std::move(playing));
+        plan->entries.push_back(
+            {service, playing, urlOf(listenAddress, quint16(playing->listener.port()), QString())});
     }
     return true;
 }
@@ -156,16 +214,24 @@
     played.clear();
 }
 
-// Re-keys the name-keyed URLs by resource id for the API; it reads played without its own lock, so
-// callers hold lifecycleMutex.
-QHash<QString, QUrl> DevServicePrivate::playedResourceUrls() const
-{
-    QHash<QString, QUrl> urls;
+// Puts a plan into effect. The services and their URLs change together under mutex, and only then
+// do the listeners that are no longer needed stop. Callers hold lifecycleMutex.
+void DevServicePrivate::adoptPlan(const PlayedPlan &plan)
+{
     QMutexLocker locker(&mutex);
-    for (const auto &playing : played) {
-        urls.insert(playing->service.resourceId(), playedUrls.value(playing->service.name()));
-    }
-    return urls;
+    playedUrls.clear();
+    for (const PlayedPlan::Entry &entry : plan.entries) {
+        entry.playing->service = entry.service;
+        playedUrls.insert(entry.service->name(), entry.url);
+    }
+    locker.unlock();
+    played.clear();
+    for (const PlayedPlan::Entry &entry : plan.entries) {
+        played.push_back(entry.playing);
+        qCInfo(lcDevService, "Playing the service %s on %s", qPrintable(entry.service->name()),
+               qPrintable(entry.url.toString()));
+    }
+    stopAll(plan.unneeded);
 }
 
 // With basePath "/base", "/base/api/v1/x" gives "api/v1/x", and "/base" alone fails; with an empty
@@ -224,14 +290,19 @@
 
 // Played services see the full request path with no base stripped, receive no request body, and
 // are never subject to faults.
-void DevServicePrivate::servePlayed(const PlayedService &service, const httplib::Request &request,
+void DevServicePrivate::servePlayed(const PlayedListener &playing, const httplib::Request &request,
                                     httplib::Response &response)
 {
-    journal.record(request, service.name());
+    // The copy keeps the service alive, so a request finishes with the service it began with even
+    // when a new scenario replaces it meanwhile.
+    QMutexLocker locker(&mutex);
+    const std::shared_ptr<const PlayedService> service = playing.service;
+    locker.unlock();
+    journal.record(request, service->name());
     HttpListener::write(
         response,
-        service.handle({QByteArray::fromStdString(request.method), QString::fromStdString(request.path),
-                        QByteArray::fromStdString(request.get_header_value("Authorization")), QByteArray()}));
+        service->handle({QByteArray::fromStdString(request.method), QString::fromStdString(request.path),
+                         QByteArray::fromStdString(request.get_header_value("Authorization")), QByteArray()}));
 }
 
 DevService::DevService()
@@ -261,24 +332,18 @@
         return false;
     }
     QMutexLocker lifecycle(&d->lifecycleMutex);
-    // The listening state and address are read once under lifecycleMutex, so they cannot change
-    // during the swap.
-    const bool listening = d->account.isServing();
-    const QString listenAddress = address();
-    const Scenario previous = d->api.scenario();
-    // The played services' own ports may be pinned: those of the scenario before go first.
-    d->stopPlayedServices();
-    if ((!listening || d->startPlayedServices(scenario, listenAddress)) &&
-        d->api.setScenario(scenario, d->playedResourceUrls())) {
-        return true;
-    }
-    // On failure, the previous scenario's services are restarted and their URLs set again; the API
-    // still holds the previous scenario.
-    d->stopPlayedServices();
-    if (listening && d->startPlayedServices(previous, listenAddress)) {
-        d->api.setPlayedServiceUrls(d->playedResourceUrls());
-    }
-    return false;
+    // Services are played only while the account service listens; otherwise the plan stays empty.
+    PlayedPlan plan;
+    if (d->account.isServing() && !d->planPlayedServices(scenario, address(), &plan)) {
+        return false;
+    }
+    // The API changes nothing when it refuses, so giving up the plan leaves everything as it was.
+    if (!d->api.setScenario(scenario, resourceUrls(plan))) {
+        stopAll(plan.started);
+        return false;
+    }
+    d->adoptPlan(plan);
+    return true;
 }
 
 Scenario DevService::scenario() const
@@ -363,8 +428,12 @@
     locker.unlock();
     // The played services start first, then their URLs are set into the records, and the account
     // listener starts only after that; any failure tears down the played services again.
-    if (!d->startPlayedServices(d->api.scenario(), address) ||
-        (!d->played.empty() && !d->api.setPlayedServiceUrls(d->playedResourceUrls())) ||
+    PlayedPlan plan;
+    if (!d->planPlayedServices(d->api.scenario(), address, &plan)) {
+        return false;
+    }
+    d->adoptPlan(plan);
+    if ((!plan.entries.empty() && !d->api.setPlayedServiceUrls(resourceUrls(plan))) ||
         !d->account.start(address, port, WorkerThreads, bodyLimit, handler)) {
         d->stopPlayedServices();
         return false;
